The convolver's setup and reset repeat themselves for the left and right channels. The rule that a mono impulse feeds both sides is decided separately for the FFT stages and for the directly applied taps, so the two decisions could drift apart and give the head and the tail different impulses. Copying the direct taps with the list of their non-zero positions, sizing the input history and clearing it are also spelled out once per side. Please have each of these stated in one place. The audio output must stay exactly as it is, and the public interface must not change.

The weakness here is duplication between the two channels, and the part that matters most is the choice of impulse channel. The `Stage` constructor picks its taps with `ch == 1 && ir.getNumChannels() > 1 ? 1 : 0`. The `Convolver` constructor makes the same choice for the direct taps in another form, reading `left` from channel 0 and `right` from `channels > 1 ? 1 : 0`. Both give the same answer today, but nothing ties them together. If someone changed only one of them, the first 64 taps and the FFT stages would use different impulses on the right side, and the result would be a subtly wrong sound, not a crash.

The second repetition is in the head loop. It copies `left[i]` and `right[i]` into `headL` and `headR`, then tests each side for a non-zero value and appends the index to `headTapsL` or `headTapsR`. The two halves are identical apart from the names, and a typo such as testing `left[i]` while appending to `headTapsR` would compile without complaint. The history buffers have a milder form of the same problem: the constructor writes the size expression `headSize + historySize` twice, and `reset` writes the same `std::fill` twice.

I give the mono rule to a small function in the anonymous namespace, `impulseChannel`, which takes the buffer and the output channel and returns the read pointer. The comment about a mono impulse moves there, because that is now where the decision is made. The `Stage` constructor calls it with its loop variable `ch`, and the `Convolver` constructor calls it with 0 and 1.

I have to check that the two conditions really agree. The stage asks the buffer for its channel count, whereas the head uses the local `channels`, which the constructor probably limits to two. Only "more than one" matters in either case, so a limit of two makes no difference. When non-finite taps are present, `ir` points to `cleaned`, which as far as I know is sized with that same `channels`. Asking the buffer therefore gives the same answer there too. The head calls must keep using `*ir` and not the constructor's argument, or the cleaning would be bypassed.

For the head I add `copyHead`, which handles one side: it copies the taps, records the positions of the non-zero ones and returns their count. The constructor calls it once per side and stores the result in `numHeadTapsL` or `numHeadTapsR`. The header initialises those counters to 0, and the old loop incremented them from there, so assigning the returned count leaves the same value.

A more thorough alternative would be to turn `headL` and `headR`, the index arrays and the history vectors into arrays indexed by channel, as `Stage` already does with its buffers. That would be the cleanest layout, but these are public members of a struct in the header, and other code may rely on their names. Free functions local to this file give the main benefit without touching the declaration. They also need no new include, since they use only what the file already calls.

For the history I loop over `{ &historyL, &historyR }`, once to size the vectors and once to clear them. This saves no lines, but it leaves one size expression and one fill, so the two sides cannot end up with different lengths. The assignment stays ahead of the `n == 0` return, which matters because the comment says that `process` writes the history even for an empty impulse. In `reset`, `writePos` and `total` are still set to 0 straight after the fill.

Take a mono impulse with the taps 0.5, 0 and 0.25. At present `left` and `right` both point to channel 0, the loop runs for three taps, and both index lists become 0, 2 with a count of 2. With the new code `impulseChannel` returns channel 0 for either side, since the buffer has only one channel, and each `copyHead` call copies the three values, lists 0, 2 and returns 2. The zero at index 1 is still copied but not listed.

Now take a stereo impulse whose left taps are 1, 0 and whose right taps are 0, 0.5. The present loop lists index 0 for the left and index 1 for the right, with a count of 1 each. The new calls read channels 0 and 1 and produce the same lists and counts. An impulse longer than 64 samples is still limited by `std::min (n, headSize)`, now computed once for both calls, so neither the head arrays nor the index arrays can overflow. All of this runs during construction, so `process` gains no extra work.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are a mono impulse longer than 64 taps, which must give identical left and right output for identical input, and a stereo impulse with different sides, which must keep them apart in both the head and the FFT stages. A third useful check is that after `reset` the same input produces the same output as on a fresh convolver, on both channels.

@@ -45,6 +45,31 @@
         out[t] += x[t];
 }
 
+// The taps that output channel ch (0 left, 1 right) is convolved with. A mono impulse feeds both
+// channels from its only channel.
+const float* impulseChannel (const juce::AudioBuffer<float>& ir, int ch) noexcept
+{
+    return ir.getReadPointer (ch == 1 && ir.getNumChannels() > 1 ? 1 : 0);
+}
+
+// Copies the first n taps of one channel into head, writes the indices of the non-zero ones to
+// nonZero and returns their number. Listing only those spares process the work for silent taps,
+// such as a gap before the first reflection.
+int copyHead (const float* taps, int n, float* head, int* nonZero) noexcept
+{
+    int count = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        head[i] = taps[i];
+
+        if (taps[i] != 0.0f)
+            nonZero[count++] = i;
+    }
+
+    return count;
+}
+
 bool allFinite (const juce::AudioBuffer<float>& ir, int channels) noexcept
 {
     for (int c = 0; c < channels; ++c)
@@ -99,8 +124,7 @@
         current[ch].assign ((size_t) P, 0.0f);
         next[ch].assign ((size_t) P, 0.0f);
 
-        // A mono impulse feeds both channels from its only channel.
-        const float* taps = ir.getReadPointer (ch == 1 && ir.getNumChannels() > 1 ? 1 : 0);
+        const float* taps = impulseChannel (ir, ch);
 
         for (int k = 0; k < K; ++k)
         {
@@ -295,8 +319,8 @@
 
     // Sized even for an empty impulse, because process writes the history regardless. The extra
     // headSize samples lie in front of the ring.
-    historyL.assign ((size_t) (headSize + historySize), 0.0f);
-    historyR.assign ((size_t) (headSize + historySize), 0.0f);
+    for (auto* history : { &historyL, &historyR })
+        history->assign ((size_t) (headSize + historySize), 0.0f);
 
     if (n == 0)
         return;
@@ -322,22 +346,9 @@
         ir = &cleaned;
     }
 
-    const float* left = ir->getReadPointer (0);
-    const float* right = ir->getReadPointer (channels > 1 ? 1 : 0);
-
-    for (int i = 0; i < std::min (n, headSize); ++i)
-    {
-        headL[i] = left[i];
-        headR[i] = right[i];
-
-        // Listing only the non-zero taps spares process the work for silent ones, such as a gap
-        // before the first reflection.
-        if (left[i] != 0.0f)
-            headTapsL[numHeadTapsL++] = i;
-
-        if (right[i] != 0.0f)
-            headTapsR[numHeadTapsR++] = i;
-    }
+    const int headTaps = std::min (n, headSize);
+    numHeadTapsL = copyHead (impulseChannel (*ir, 0), headTaps, headL, headTapsL);
+    numHeadTapsR = copyHead (impulseChannel (*ir, 1), headTaps, headR, headTapsR);
 
     // Both spread stages' periods start on the same ticks (4096 is a multiple of 512).
     // The 512 stage transforms on ticks 1, 2, 7 and 8 of its eight; the 4096 stage on
@@ -449,8 +460,9 @@
 // must be reset together, or the ticks would no longer match the stages' periods.
 void Convolver::reset() noexcept
 {
-    std::fill (historyL.begin(), historyL.end(), 0.0f);
-    std::fill (historyR.begin(), historyR.end(), 0.0f);
+    for (auto* history : { &historyL, &historyR })
+        std::fill (history->begin(), history->end(), 0.0f);
+
     writePos = 0;
     total = 0;
 
